The Unicode path tests prove less about a repacked archive than they appear to. They compare its entry names and run integrity checks, but nothing ties the data to the name it belongs under, and only the first name is looked for in `unzip -l`. Slimmed and refused archives also share one test whose title describes only slimming.

Check that the text's data is unchanged, that the picture is a JPEG under its own name, and that `unzip -l` lists every expected name. Cover archives with no Unicode path at all, and ones where only the picture has one. Report refusals as a separate test.

The weak point is the last stretch of the slimming test. `kPythonNames` calls `testzip()`, which compares each entry's data with the CRC-32 recorded for that same entry, and then prints two columns: the stored name and the Unicode path name. That proves each entry is consistent with itself. It says nothing about whether the right data sits under the right name.

Take the archive with 你好.txt and def/写真.png. Suppose the repack wrote the new picture under the text's name and the text under the picture's name, with matching checksums. The present script still prints `─π║├.txt` with 你好.txt and `def/╨┤╒µ.jpg` with def/写真.jpg, so the comparison with `c.python` succeeds. These entries carry two names each, and the picture changes its extension on the way. A mix-up between name and data is therefore exactly the kind of mistake these cases ought to notice.

The `unzip -l` check has a smaller gap of the same sort. It cuts `c.listed` at its first newline and searches for that piece only. In the same example it looks for 你好.txt and never for def/写真.jpg. The picture is the entry whose name is rewritten, and it comes second in both slimmed cases, so the more interesting name is the one this check skips.

For the data I give the script the source archive as a second argument and pair the entries by position. The expected listings already fix the order, so position is a sound key, and it avoids matching on names that are the very thing under test. An assertion on the two entry counts comes first, because Python's `zip()` would otherwise stop quietly at the shorter list.

Each printed line then gets a third column. It reads "kept" when the data equals that of the source entry, "jpeg" when the data differs and begins with the JPEG start bytes, and "other" for anything else. With the swapped archive above, the text's line ends in "jpeg" and the picture's line ends in "other", while the test expects "kept" and "jpeg". Both lines fail, and the output says in which direction.

I considered extracting with `unzip` and reading the files back in C++. That would make the check depend on how `unzip` turns these names into file names on disk, which is a separate question from whether the data is right. Reading through `zipfile` stays with the tool that already prints the names and keeps everything about one entry on one line. I do not pin the picture's exact bytes or size, since those depend on encoder settings. That it is a JPEG does follow: the expected name ends in .jpg, and the fixture describes `PhotoPng` as something the defaults turn into a far smaller JPEG.

The other awkwardness is the shape of the test. `TheReportAndTheRepackNameEntriesAsTheirUnicodePaths` runs the report and then branches on `c.reason`. A refused archive takes the early return and never reaches any repack, yet it is reported under a title about repacking. Adding more checks after that return would only widen the distance between the title and what a refusal case does.

So I separate the two outcomes. What they share is making in.zip, running trimora with `--json`, parsing the report, and checking that in.zip is unchanged and the temporary folder is empty. That moves into one fixture function which leaves its results in `run_` and `report_`. The refusal test and the slimming test both begin with it, and neither needs a branch.

The shared function contains an `ASSERT_TRUE` on the parsed report, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on and dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first unreadable report.

A parameterised test runs for every value given to its fixture, so two tests on one fixture would each receive both kinds of archive. The refusal test gets a small derived fixture and its own instantiation. I keep the single `UnicodeNameCase` type: its fields already say which kind of archive they serve, and a second type would mean rewriting each refusal entry for no extra check. The case naming lambda would now be needed twice, so it becomes a named function.

The first new case has no Unicode path field on either entry. The existing case with fields made for another name already shows the expected fallback: the row reads `in.zip!/╨┤╒µ.png`. With the fields absent, the names must come out the same, except that the text's second column is "-" instead of "bad". The pair separates ignoring a field that does not belong from having none to read.

The second new case puts a field on the picture alone. The text keeps bare GBK bytes, and the picture is stored as plain photo.png with a field naming it 写真.png. The row must be `in.zip!/写真.png`, `zipinfo` must list 写真.jpg, and Python must print the stored name as photo.jpg. Here the stored name is perfectly readable by itself, so the case shows that the field wins because it belongs to the entry, and that one entry's field does not affect its neighbour.

For the listing check I split `c.listed` into lines and search the `unzip -l` output for each. The expected strings already hold `unzip`'s own reading of the CP437 names, and the first of them is found in that output today. The second goes through the same conversion, so it should be found as well. A failure prints both the missing name and the whole listing, which matters when the name is not valid UTF-8.

None of the refusal checks changes in substance: the exit code 1, the message on standard error, the reason in the JSON row and the two files in the work folder are all still required. The visible difference is in test names, since refusals now run under the derived fixture's name. Anyone filtering for them by the old suite name has to adjust the filter. What remains to verify is a full run with `python3`, `unzip` and `zipinfo` present.

@@ -2,8 +2,10 @@
 // in a legacy code page, as 7-Zip writes them: the report, the --json row and the work folder
 // use the field's name where it belongs to the stored name (its CRC-32), and a name it gives is
 // refused as a stored one would be; the repacked archive keeps the stored bytes and the field,
-// read by unzip, zipinfo and Python's zipfile.
+// read by unzip, zipinfo and Python's zipfile, and each entry's data stays under its own name.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tools/trimora_fixture.h"
 
@@ -46,14 +48,17 @@
                                     start, 0))
 )";
 
-// Each entry as Python's zipfile shows it (the stored bytes read as CP437), a tab, and the name of
+// Each entry of the archive sys.argv[1], repacked from sys.argv[2], in three columns with tabs
+// between them: its name as Python's zipfile shows it (the stored bytes read as CP437); the name of
 // its central Unicode path field when that belongs to the stored bytes ("-" when there is none,
-// "bad" when it does not belong).
+// "bad" when it does not belong); and what became of the data of the entry at the same place in
+// sys.argv[2] ("kept" when it is equal, "jpeg" when it is now a JPEG, "other" otherwise).
 constexpr const char* kPythonNames = R"(
 import struct, sys, zipfile, zlib
-with zipfile.ZipFile(sys.argv[1]) as z:
+with zipfile.ZipFile(sys.argv[1]) as z, zipfile.ZipFile(sys.argv[2]) as source:
     assert z.testzip() is None
-    for i in z.infolist():
+    assert len(z.infolist()) == len(source.infolist())
+    for i, before in zip(z.infolist(), source.infolist()):
         raw = i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
         unicode, extra = "-", i.extra
         while len(extra) >= 4:
@@ -62,7 +67,9 @@
             if kind == 0x7075:
                 ok = data[0] == 1 and struct.unpack_from("<I", data, 1)[0] == zlib.crc32(raw)
                 unicode = data[5:].decode("utf-8") if ok else "bad"
-        print(i.filename + "\t" + unicode)
+        now = z.read(i)
+        state = "kept" if now == source.read(before) else "jpeg" if now[:3] == b"\xff\xd8\xff" else "other"
+        print(i.filename, unicode, state, sep="\t")
 )";
 
 struct UnicodeNameCase {
@@ -75,6 +82,8 @@
 };
 
 void PrintTo(const UnicodeNameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<UnicodeNameCase>& test) { return test.param.name; }
 
 class TrimoraUnicodeNameTest : public TrimoraCliTest, public ::testing::WithParamInterface<UnicodeNameCase> {
 protected:
@@ -95,42 +104,63 @@
         EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
         return run.out;
     }
+
+    // Writes the case's in.zip and runs the --json report on it into run_ and report_; whatever
+    // comes of it, in.zip stays as it was and the temporary folder is left empty.
+    void ReportOnArchive();
+
+    clitest::RunResult run_;
+    std::optional<jsontest::Value> report_;
 };
 
-TEST_P(TrimoraUnicodeNameTest, TheReportAndTheRepackNameEntriesAsTheirUnicodePaths)
+// The same for the archives that are refused.
+class TrimoraRefusedUnicodeNameTest : public TrimoraUnicodeNameTest {};
+
+void TrimoraUnicodeNameTest::ReportOnArchive()
 {
     const UnicodeNameCase& c = GetParam();
     Put("photo.png", PhotoPng(200, 150));
     Tool(kPython, {"-c", kMakeArchive, Work("in.zip"), Work("photo.png"), c.entries});
     const std::string original = ReadBytes(Work("in.zip"));
 
-    const clitest::RunResult run = Trimora({"--json", "--recursive", "in.zip"});
-    const std::optional<jsontest::Value> report = jsontest::Parse(run.out);
-    ASSERT_TRUE(report) << run.out << run.err;
+    run_ = Trimora({"--json", "--recursive", "in.zip"});
+    report_ = jsontest::Parse(run_.out);
+    ASSERT_TRUE(report_) << run_.out << run_.err;
     EXPECT_EQ(ReadBytes(Work("in.zip")), original);
     EXPECT_TRUE(TempListing().empty());
-    if (!c.reason.empty()) {
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("trimora: in.zip: " + c.reason + "; the original is untouched\n"), std::string::npos)
-            << run.err;
-        const jsontest::Value* row = RowOf(*report, "in.zip");
-        ASSERT_TRUE(row && row->Member("reason")) << run.out;
-        EXPECT_EQ(row->Member("reason")->text, plat::FromFsBytes(c.reason)) << run.out;
-        EXPECT_EQ(WorkListing(), (std::vector<std::string>{"in.zip", "photo.png"}));
-        return;
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const jsontest::Value* row = RowOf(*report, c.row);
-    ASSERT_NE(row, nullptr) << run.out;
-    EXPECT_EQ(row->Member("status")->text, u"処理完了") << run.out;
+}
+
+TEST_P(TrimoraRefusedUnicodeNameTest, TheArchiveIsLeftAsItWasAndTheReasonReported)
+{
+    const UnicodeNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReportOnArchive());
+    EXPECT_EQ(run_.exitCode, 1);
+    EXPECT_NE(run_.err.find("trimora: in.zip: " + c.reason + "; the original is untouched\n"), std::string::npos)
+        << run_.err;
+    const jsontest::Value* row = RowOf(*report_, "in.zip");
+    ASSERT_TRUE(row && row->Member("reason")) << run_.out;
+    EXPECT_EQ(row->Member("reason")->text, plat::FromFsBytes(c.reason)) << run_.out;
+    EXPECT_EQ(WorkListing(), (std::vector<std::string>{"in.zip", "photo.png"}));
+}
+
+TEST_P(TrimoraUnicodeNameTest, TheReportAndTheRepackNameEntriesAsTheirUnicodePaths)
+{
+    const UnicodeNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReportOnArchive());
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    const jsontest::Value* row = RowOf(*report_, c.row);
+    ASSERT_NE(row, nullptr) << run_.out;
+    EXPECT_EQ(row->Member("status")->text, u"処理完了") << run_.out;
     const clitest::RunResult table = Trimora({"--recursive", "--output-dir", "out", "in.zip"});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("\n" + c.row + " "), std::string::npos) << table.out;
 
     EXPECT_EQ(Tool(kZipInfo, {"-1", Work("in.trimmed.zip")}), c.listed);
-    EXPECT_NE(Tool(kUnzip, {"-l", Work("in.trimmed.zip")}).find(c.listed.substr(0, c.listed.find('\n'))),
-              std::string::npos);
-    EXPECT_EQ(Tool(kPython, {"-c", kPythonNames, Work("in.trimmed.zip")}), c.python);
+    const std::string listing = Tool(kUnzip, {"-l", Work("in.trimmed.zip")});
+    std::istringstream names(c.listed);
+    for (std::string name; std::getline(names, name);)
+        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    EXPECT_EQ(Tool(kPython, {"-c", kPythonNames, Work("in.trimmed.zip"), Work("in.zip")}), c.python);
     Tool(kUnzip, {"-tqq", Work("in.trimmed.zip")});
 }
 
@@ -142,7 +172,7 @@
                         "[(gbk('你好.txt'), b'hello\\n' * 40, upath(gbk('你好.txt'), '你好.txt')),"
                         " (gbk('def/写真.png'), photo, upath(gbk('def/写真.png'), 'def/写真.png'))]",
                         "in.zip!/def/写真.png", "", "你好.txt\ndef/写真.jpg\n",
-                        "─π║├.txt\t你好.txt\ndef/╨┤╒µ.jpg\tdef/写真.jpg\n"},
+                        "─π║├.txt\t你好.txt\tkept\ndef/╨┤╒µ.jpg\tdef/写真.jpg\tjpeg\n"},
         // A field whose CRC-32 is another name's does not belong: the stored name stands, and the
         // renamed picture goes without the field; the text keeps it as it was.
         UnicodeNameCase{"AUnicodePathOfAnotherNameIsIgnored",
@@ -150,7 +180,23 @@
                         " (gbk('写真.png'), photo, upath(gbk('写真.png'), '写真.png', b'x'))]",
                         "in.zip!/╨┤╒µ.png", "",
                         "-\xD2\xA6+.txt\n\xF0\xA6i\xB5.jpg\n",  // unzip's own reading of CP437 names
-                        "─π║├.txt\tbad\n╨┤╒µ.jpg\t-\n"},
+                        "─π║├.txt\tbad\tkept\n╨┤╒µ.jpg\t-\tjpeg\n"},
+        // Without any field the names are those of the case above.
+        UnicodeNameCase{"LegacyNamesWithoutUnicodePathsStand",
+                        "[(gbk('你好.txt'), b'hello\\n' * 40, b''), (gbk('写真.png'), photo, b'')]",
+                        "in.zip!/╨┤╒µ.png", "", "-\xD2\xA6+.txt\n\xF0\xA6i\xB5.jpg\n",
+                        "─π║├.txt\t-\tkept\n╨┤╒µ.jpg\t-\tjpeg\n"},
+        // The field names its own entry alone, and does so although the stored name reads well.
+        UnicodeNameCase{"AUnicodePathOfThePictureAloneNamesThePicture",
+                        "[(gbk('你好.txt'), b'hello\\n' * 40, b''),"
+                        " (b'photo.png', photo, upath(b'photo.png', '写真.png'))]",
+                        "in.zip!/写真.png", "", "-\xD2\xA6+.txt\n写真.jpg\n",
+                        "─π║├.txt\t-\tkept\nphoto.jpg\t写真.jpg\tjpeg\n"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, TrimoraRefusedUnicodeNameTest,
+    ::testing::Values(
         UnicodeNameCase{"AUnicodeNameThatClimbsOutIsRefused",
                         "[(b'photo.png', photo, upath(b'photo.png', '../写真.png'))]", "",
                         "entry ../写真.png climbs out of the archive"},
@@ -181,6 +227,6 @@
         UnicodeNameCase{"AStoredNameThatClimbsOutIsRefusedBelowASafeUnicodeName",
                         "[(b'../photo.png', photo, upath(b'../photo.png', 'photo.png'))]", "",
                         "entry ../photo.png climbs out of the archive"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 }  // namespace
